The malformed-format checks barely cover strings that start with "H:" or "V:". Error positions are promised to count the prefix, and vertical formats have their own forbidden alignments. Pin both down, so that a mistake in prefix handling does not go unnoticed.

The comment above MalformedFormatsAreRejectedWithTheirPosition promises that positions count over the whole string, prefix included. Its only prefixed example is "V:", which fails at 2. That is a weak witness, because the error comes directly after the prefix. The stray character, the orphan and the forbidden alignment are all tried without a prefix. A parser that dropped the prefix offset later in the string, or applied the horizontal alignment rule to vertical formats, could probably still satisfy those rows.

The existing rows already fix what the prefixed forms must give. "[v0]|x" is rejected with "unexpected character at position 5", and "V:[v0]|x" is the same string moved on by two characters, so its position must be 7. In the same way "V:|" has to fail at 3 and "V:[v0" at 5, while "H:" fails at 2 just as "V:" does. I spell the positions out as literals rather than derive them by prepending a prefix in the loop, because a computed expectation would be harder to read and could repeat the parser's own mistake.

Two kinds of row have no position to shift. "V:|[orphan]" should give the same superview message as "|[orphan]", since '|' needs a superview in either direction. For alignment, leading is refused in "[v0][v1]" because it lies along the horizontal direction. The vertical counterparts are top and bottom, so "V:[v0][v1]" with alignAllTop and "V:[v0]-[v1]" with alignAllBottom should be refused with the same text. I use two different formats there because SCOPED_TRACE prints only the format, and a failing row should be recognisable from it.

The table's row type already carries format, options and reason, so new rows are enough and the parser stays untouched. The comment should also give the 5 and 7 pair, which shows the counting rule better than "V:" alone. These expectations follow from the stated rule and the present messages, but a run against the parser still has to confirm them.

@@ -144,9 +144,9 @@
     EXPECT_EQ(constraints[2]->firstItem(), &sv);
 }
 
-// Positions count from zero over the whole string, prefix included: "V:" fails at 2, and in
-// "[v0]|x" the stray x is at 5. A name inside a spacing is looked up among the metrics, so
-// "(==v1)" fails there although v1 is a view.
+// Positions count from zero over the whole string, prefix included: "V:" fails at 2, and the stray
+// x is at 5 in "[v0]|x" but at 7 in "V:[v0]|x". A name inside a spacing is looked up among the
+// metrics, so "(==v1)" fails there although v1 is a view.
 TEST_F(VisualFormatLanguage, MalformedFormatsAreRejectedWithTheirPosition) {
     struct Case {
         std::string format;
@@ -170,6 +170,17 @@
         {"|[orphan]", 0, "'|' stands for the superview of orphan, which has none"},
         {"[v0][v1]", Options::alignAllLeading, "views cannot be aligned along the direction"},
         {"[v0]", Options::directionRightToLeft, "the right-to-left direction is not supported"},
+        // Mistakes behind a prefix, whose two characters count towards the position.
+        {"H:", 0, "expected a view at position 2"},
+        {"V:|", 0, "expected a view at position 3"},
+        {"V:[v0", 0, "expected ']' at position 5"},
+        {"V:[v0][*]", 0, "expected a view name at position 7"},
+        {"H:[v0]|x", 0, "unexpected character at position 7"},
+        {"V:[v0]|x", 0, "unexpected character at position 7"},
+        {"V:|[orphan]", 0, "'|' stands for the superview of orphan, which has none"},
+        // Top and bottom lie along the vertical direction, as leading does along the horizontal one.
+        {"V:[v0][v1]", Options::alignAllTop, "views cannot be aligned along the direction"},
+        {"V:[v0]-[v1]", Options::alignAllBottom, "views cannot be aligned along the direction"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
